The VideoPlayer tests look only at which sprites are drawn and discard the texture each one goes into. A player that drew the right pictures into the wrong texture would pass. No test sets a target once the clip is already running, although VideoPlayer promises that a new target receives the current frame at once. Please make the picture checks cover the texture as well as the sprite. Also cover a target that is first given, swapped for another, or taken away and given back in mid-clip, because a mistake there leaves a stale or empty picture on screen.

The fixture's Drawn() walks renderer_.spritesDrawn, whose entries are pairs of a texture and a sprite. It binds both halves, but it pushes only the sprite's name and ignores texture. Its comment speaks of the names drawn into "the texture", as if there were only one, yet nothing checks that the draws really went to the one that the test handed to the player.

The tests make that loss permanent. They pass the result of CreateRenderTexture straight into SetTargetTexture and keep no copy of the id, so there is nothing to compare with later. If the player drew flag_0, flag_1, flag_2 and flag_0 into some unrelated texture, the looping test would still see its four names and pass.

The second gap is timing. The file comment says that tests set the target before running frames, so the player has no frame showing when the target arrives. VideoPlayer's header states that the current frame is drawn into a new target at once, and that promise only matters when a frame is already showing. A game that opens a video panel late, or moves a running clip to another panel, depends on exactly this.

I considered giving Drawn() a texture parameter and returning the names drawn into that texture only. That reads well, but it hides stray draws: a picture sent to a second texture would be filtered out, whereas the present list at least contains it. It would also lose the order between two textures, which is what a change of target needs to show. So Drawn() keeps every recorded draw in order and returns the texture next to the name.

For the element type I use a pair of the texture's numeric value and the sprite name, under the alias Picture. A pair holding CaptureId would compare just as well, since CaptureId has an equality operator. However, it has no printer that I know of, so GoogleTest would probably dump it as bytes. The existing comment in Drawn() says that a failure should print something readable, and a number beside a name does that. The alias needs the cstdint and utility headers, so I include both.

Take the one-frame clip as an example. The recording holds one entry, and today Drawn() returns just "still", whichever texture was drawn into. RecordingRenderer numbers its textures from 1, so with the new form the same run gives the pair of 1 and "still", and the test compares it with target.value. A draw into texture 2 would now fail, where today it passes. The expected names and their order in the two existing checks stay as they are, so those checks become stricter and lose nothing.

The new cases need step counts that do not sit on a frame boundary. The clip runs at 10 frames a second and a step is 1/60 s, so each picture lasts six steps. Nine steps are 0.15 s, which is the middle of frame 1, and six more make 0.25 s, the middle of frame 2. A rounding error in the summed time, or even a clock that is one step behind, cannot move either value into a neighbouring frame.

The first new case lets the clip run for nine steps with no target, then gives it one and checks the list before any further step runs. The list must already hold flag_1 for that texture. Checking straight after SetTargetTexture matters, because a check made only after more steps could not tell an immediate draw from one made in the next update. Six steps later flag_2 must follow, which shows that the late target then receives the ordinary frame changes too.

The second new case starts with one texture and swaps it for another after nine steps. The expected list is flag_0 and flag_1 in the first texture, then flag_1 and flag_2 in the second. The repeated flag_1 is the interesting entry: it is the current frame drawn into the new target. With names alone the list would read flag_0, flag_1, flag_1, flag_2, which would look the same if the player merely redrew into the old texture. The pairs tell these two behaviours apart.

The third new case takes the target away with an empty CaptureId, whose value 0 means none. The header says that the frame changes whether or not anything is drawn, and that only a valid target turns it into pixels. So after six more steps frame() must be 2, while the list still ends at flag_1. Giving the same texture back must then add flag_2 at once. This covers the draw after a pause in drawing, and it shows that the clip did not restart or hold its place while it had no target.

These expectations rest on what VideoPlayer's header documents, and the texture checks in the existing cases rest on the target that each test sets itself. I do not pin what happens when the same valid target is set twice in a row. The header's wording suggests a second draw, but a redundant draw is harmless and a test should not forbid an optimisation there.

Finally, the file comment has to change, because its statement that tests set the target before running frames stops being true. I reword it to keep the reason, which is that an early target gets the first picture recorded too, and to say that other tests set, change or clear the target in mid-clip. The work stays within the fixture and its cases, and it calls only what VideoPlayer and RecordingRenderer already offer.

@@ -1,14 +1,17 @@
 /*
  * Checks that a VideoPlayer turns elapsed time into a frame number and draws a sprite into its
  * target texture when that frame changes. Sprites named after the clip plus an index serve as the
- * frames, and the RecordingRenderer notes each draw as a texture and sprite pair. Tests set the
- * target before running frames, so the first picture is recorded too.
+ * frames, and the RecordingRenderer notes each draw as a texture and sprite pair. Where a test sets
+ * the target before running frames, the first picture is recorded too; other tests set, change or
+ * clear the target while the clip plays.
  */
 #include "engine/render/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,14 +48,17 @@
         player.frameRate = 10.0f;
         return player;
     }
-    // The sprite names drawn into the texture, in order.
-    std::vector<std::string> Drawn() const {
-        std::vector<std::string> names;
+    // A texture's id value and the name of the sprite drawn into it.
+    using Picture = std::pair<std::uint32_t, std::string>;
+
+    // Every picture drawn, into whichever texture, in order.
+    std::vector<Picture> Drawn() const {
+        std::vector<Picture> pictures;
         // Turns the recorded sprite ids back into names, so that a failure prints something
         // readable.
         for (const auto& [texture, sprite] : renderer_.spritesDrawn)
-            names.push_back(runtime_->render().sprites().Get(sprite).id);
-        return names;
+            pictures.emplace_back(texture.value, runtime_->render().sprites().Get(sprite).id);
+        return pictures;
     }
 
     test::RecordingRenderer renderer_;
@@ -61,7 +67,8 @@
 TEST_F(VideoPlayerTest, FramesFollowTheFrameRateOnUnscaledTimeAndLoop) {
     runtime().time().SetTimeScale(0.0f);  // a paused game does not stop the video
     VideoPlayer& player = Player("flag");
-    player.SetTargetTexture(renderer_.CreateRenderTexture(720, 1280));
+    const CaptureId target = renderer_.CreateRenderTexture(720, 1280);
+    player.SetTargetTexture(target);
     Frames(1);
     EXPECT_EQ(player.frame(), 0);
     Frames(6);  // 0.117 s
@@ -69,18 +76,20 @@
     Frames(12);  // 0.317 s: past the third frame, round again
     EXPECT_EQ(player.frame(), 0);
     // Nineteen steps give four draws: a step that stays on the same frame does not draw it again.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"flag_0", "flag_1", "flag_2", "flag_0"}))
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{target.value, "flag_0"}, {target.value, "flag_1"},
+                                             {target.value, "flag_2"}, {target.value, "flag_0"}}))
         << "each frame drawn once, when it comes";
 }
 
 TEST_F(VideoPlayerTest, ASpriteWithoutFramesIsAOneFrameVideo) {
     VideoPlayer& player = Player("still");
-    player.SetTargetTexture(renderer_.CreateRenderTexture(720, 1280));
+    const CaptureId target = renderer_.CreateRenderTexture(720, 1280);
+    player.SetTargetTexture(target);
     // Half a second is five frame periods at 10 a second, yet the picture stays at 0 and is drawn
     // once.
     Frames(30);
     EXPECT_EQ(player.frame(), 0);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"still"}));
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{target.value, "still"}}));
 }
 
 TEST_F(VideoPlayerTest, WithoutATargetTheClipPlaysAndNothingIsDrawn) {
@@ -89,6 +98,43 @@
     // The clock runs without a target: 7 / 60 s * 10 = 1.17, which is frame 1.
     EXPECT_EQ(player.frame(), 1);
     EXPECT_TRUE(renderer_.spritesDrawn.empty());
+}
+
+TEST_F(VideoPlayerTest, ATargetGivenInMidClipGetsTheCurrentFrameAtOnce) {
+    VideoPlayer& player = Player("flag");
+    Frames(9);  // 0.15 s: the middle of frame 1
+    const CaptureId target = renderer_.CreateRenderTexture(720, 1280);
+    player.SetTargetTexture(target);
+    // No step has run since, so the picture did not wait for the next update.
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{target.value, "flag_1"}}));
+    Frames(6);  // 0.25 s: the middle of frame 2
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{target.value, "flag_1"}, {target.value, "flag_2"}}));
+}
+
+TEST_F(VideoPlayerTest, ANewTargetTakesOverFromTheOldOne) {
+    VideoPlayer& player = Player("flag");
+    const CaptureId first = renderer_.CreateRenderTexture(720, 1280);
+    const CaptureId second = renderer_.CreateRenderTexture(720, 1280);
+    player.SetTargetTexture(first);
+    Frames(9);
+    player.SetTargetTexture(second);
+    Frames(6);
+    // Frame 1 is drawn twice: when it comes, and again for the new target.
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{first.value, "flag_0"}, {first.value, "flag_1"},
+                                             {second.value, "flag_1"}, {second.value, "flag_2"}}));
+}
+
+TEST_F(VideoPlayerTest, ATargetTakenAwayStopsThePicturesButNotTheClip) {
+    VideoPlayer& player = Player("flag");
+    const CaptureId target = renderer_.CreateRenderTexture(720, 1280);
+    player.SetTargetTexture(target);
+    Frames(9);
+    player.SetTargetTexture({});
+    Frames(6);
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_EQ(Drawn(), (std::vector<Picture>{{target.value, "flag_0"}, {target.value, "flag_1"}}));
+    player.SetTargetTexture(target);  // given back: the frame reached meanwhile
+    EXPECT_EQ(Drawn().back(), (Picture{target.value, "flag_2"}));
 }
 
 TEST_F(VideoPlayerTest, UnknownClipIsLoggedAndShowsNothing) {
